The end-of-war screen treats Escape like its "Menu" button, but its tests only check that other keys do nothing. If Escape stopped working there, these tests would still pass. We want them to confirm that Escape leads to the start menu just as a click on the button does, whichever winner is shown, and that it still works after ignored keys have been pressed.

The last test in this file is called KeysOtherThanEscapeDoNothing. It opens the screen for winner 1 and calls expectKeysDoNothing(), which by default taps keys such as SDLK_p, SDLK_RETURN and SDLK_a and expects no screen change. The name sets Escape apart, yet the body never presses it. The comment at the top of the file has the same hole, because it speaks only of the button answering clicks. EndState declares its keyDown with the remark that Escape acts as "Menu", so there is a promise here that this test does not check.

The weakness shows with one input. Suppose keyDown ignored SDLK_ESCAPE: the present test would still pass, since none of its keys is Escape and engine.changes stays empty as it expects. With the new checks, the same fault leaves engine.changes empty where a vector holding StartMenu is expected, so the test fails. On the working screen, one tap of Escape should give exactly that single entry.

I could simply compare the result of Escape with StartMenu, and that is enough as a follow-up to the ignored keys. For the main case I prefer to click the button at 640, 530 first, keep the recorded changes and the size of the engine's object array, then show the screen afresh and press Escape. That states the rule as the header does: the key is equivalent to the button. The button's own result is also compared with StartMenu, so two paths that both do nothing cannot agree with each other and pass. I do not want to add Escape to the list given to expectKeysDoNothing, because that helper requires the current screen to stay the same.

The way out should not depend on who won, so the comparison runs for winners 1, 2 and 0. The value 0 belongs to neither player, but EndState treats any value other than 1 as player 2, so it is a legitimate input for the screen. Each half of the comparison opens its own screen through show(), which also clears engine.changes, so the button's entry cannot leak into the key's result. For that reason the button's changes have to be copied before the second show(). press() sends the key down and up again, so Escape is not still held when the next winner's turn comes.

The recorded change only says what was asked for, so I also want to check that the current screen is no longer an EndState once Escape has been handled. In the existing key test, Escape comes after the ignored keys on the same screen, which pins down that they leave the way out intact. The screen's code needs no change, and the existing expectations stay as they are. The opening comment has to mention Escape, since it summarises what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen that ends a war: which winner line it draws for a given number, what lies
- * under that line, and how its one button answers clicks. Tests open the screen through show(),
- * then compare pixels of engine.background, look at the button in the engine's object array or
- * send input.
+ * under that line, how its one button answers clicks, and that Escape leads out as the button does.
+ * Tests open the screen through show(), then compare pixels of engine.background, look at the button
+ * in the engine's object array or send input.
  */
 #include "screens/EndState.h"
 #include "screens/Button.h"
@@ -78,6 +78,27 @@
 TEST_F(EndStateTest, KeysOtherThanEscapeDoNothing) {
     ASSERT_NE(show(1), nullptr);
     expectKeysDoNothing();
+    // Nor do they keep Escape from working afterwards on the same screen.
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(engine.changes, std::vector<int> { StartMenu });
+}
+
+TEST_F(EndStateTest, EscapeLeavesAsTheMenuButtonDoes) {
+    // The way out does not depend on who won; 0 is neither player and shows as player 2.
+    for (int winner : { 1, 2, 0 }) {
+        ASSERT_NE(show(winner), nullptr);
+        click(640, 530);
+        // Copied, because the next show() clears the engine's list.
+        const std::vector<int> changesByButton = engine.changes;
+        const int objectsAfterButton = engine.arraySize();
+        EXPECT_EQ(changesByButton, std::vector<int> { StartMenu }) << winner;
+
+        ASSERT_NE(show(winner), nullptr);
+        press(SDLK_ESCAPE);
+        EXPECT_EQ(engine.changes, changesByButton) << winner;
+        EXPECT_EQ(engine.arraySize(), objectsAfterButton) << winner;
+        EXPECT_EQ(dynamic_cast<EndState*>(engine.getCurrentState()), nullptr) << winner;
+    }
 }
 
 } // namespace
